The damaged-cache tests should also cover false counts in the group store and the QWK setup. Under a checksum that holds, a group store count (names, patterns, groups or items), the BBS count or the first BBS's conference count may be negative or more than the file can hold. Such a cache must be refused and leave the configuration untouched, because otherwise a start could run on half-read settings.

The cache holds the group store and the QWK setup behind the record and its lists, each in its own form and with its own counts. When one of these counts is false but the checksum is right, the checksum test lets the file through, and only `load_cache` of that part can refuse it. `WriteGoodCache` keeps the bytes of a good cache in `good_` and then calls `NewStart`, so nothing records where these two parts begin. The neighbouring count checks probably aim at the record image and the recorded-file count, so these two readers still need cases of their own.

The difficulty is finding the counts. Several parts of varying length stand in front of the group store, so a fixed offset would be fragile. I prefer to let each part write itself with `save_cache` to a scratch file and to search for those bytes in `good_`. This has to happen in `WriteGoodCache` between `Bytes(cache_path())` and `NewStart()`, while `g_group_settings` and `g_qwk_setup` are still the objects that the cache was written from. Loading the cache again and saving the parts from there would also work, but then the offsets would depend on the very reading under test. Both classes have a `save_cache` with the same signature, so one small template serves the two.

Inside the parts, the documented forms give the positions. The group store opens with the name, pattern, group and item counts, at 0, 4, 8 and 12. The QWK setup has 1121 bytes of texts, then the BBS count, then 22-byte entries whose conference count follows 9 + 1 + 4 + 4 = 18 bytes. `WithDword` already replaces a dword and reseals the checksum, so the new cases reach the readers of the parts instead of stopping at the checksum.

I choose the false values with care. `GroupSettings::load_cache` promises to refuse negative counts and a form cut short, but it does not promise to compare a count with the file before allocating, so 0x7FFFFFFF might ask for an enormous block. The size of the cache itself is enough as a count. If `good_` has 25000 bytes, 25000 patterns of 8 bytes need 200000 bytes, and 25000 BBS entries need 550000, so the reading must run out of data. The other value, 0xFFFFFFFF, reads as -1 and is covered by the promise about negative counts.

Today `WriteGoodCache` keeps only the bytes of the cache in `good_`, and no offset of either part is kept. With the new members, six positions and two values give twelve resealed caches, and `ReadConfigCache` must return false for each of them. `ExpectUntouched` afterwards pins down that the refused parts leave nothing behind. If a part's bytes are not found in the cache, the test must stop before it uses the offset, so I assert both offsets first. Nothing in the program itself has to change, since the headers already describe this behaviour.

@@ -37,6 +37,8 @@
     SaveConfigCache();
     good_ = Bytes(cache_path());
     ASSERT_GT(good_.size(), static_cast<size_t>(kCacheHeaderSize + kConfigRecordSize));
+    groups_at_ = PartStart(*g_group_settings);
+    qwk_at_ = PartStart(*g_qwk_setup);
     NewStart();
   }
 
@@ -92,7 +94,22 @@
     return bytes;
   }
 
+  // Where a part that writes its own cache form stands in the good cache;
+  // npos when its bytes are not there.
+  template <class Part>
+  size_t PartStart(const Part& part) const {
+    const std::string scratch = home() + "part.tmp";
+    {
+      yfile out;
+      EXPECT_TRUE(out.fopen(scratch.c_str(), "wb"));
+      EXPECT_TRUE(part.save_cache(out));
+    }
+    return good_.find(TempDir::read(scratch));
+  }
+
   std::string good_;
+  size_t groups_at_ = std::string::npos;
+  size_t qwk_at_ = std::string::npos;
 };
 
 TEST_F(DamagedCache, TheWholeCacheIsUsable) {
@@ -214,6 +231,26 @@
   EXPECT_EQ(g_area_catalog->count, 1u);
 }
 
+TEST_F(DamagedCache, AFalseCountInTheGroupStoreOrTheQwkSetupIsRefused) {
+  WriteGoodCache();
+  ASSERT_NE(groups_at_, std::string::npos);
+  ASSERT_NE(qwk_at_, std::string::npos);
+  // The group store opens with its name, pattern, group and item counts. The
+  // BBS count follows the QWK setup's texts (1121 bytes); the first BBS's
+  // conference count stands 18 bytes into its entry.
+  const size_t bbs_count = qwk_at_ + 1121;
+  for (size_t at : {groups_at_, groups_at_ + 4, groups_at_ + 8, groups_at_ + 12, bbs_count, bbs_count + 4 + 18}) {
+    // As many entries as the file has bytes never fit in it.
+    for (uint32_t lie : {static_cast<uint32_t>(good_.size()), 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(lie));
+      WriteCache(WithDword(good_, at, lie));
+      int32_t force = 0;
+      EXPECT_FALSE(ReadConfigCache(cache_path().c_str(), force));
+    }
+  }
+  ExpectUntouched();
+}
+
 TEST_F(DamagedCache, APatternListThatTheCacheNeverHoldsIsADamagedImage) {
   // A count of 1 fits in the file, but these lists are never written.
   WriteGoodCache();
